While typing a zoom in the menu bar's percentage field, the only keys with a meaning of their own are Tab, Enter and Escape, so a user who wants a bit more or less zoom has to work out and type a number. Let plus and minus in that field move the percentage to the next common zoom level above or below it, staying within 5 to 800 per cent. The equals key should count as plus. The canvas must keep its zoom until the typing is committed, and Escape must still cancel.

OnZoomKey singles out three keys: kTabKey, kEnterKey and kEscapeKey. They mark the widget as the taker and call FinishZoomEdit, with a commit for the first two and a cancel for Escape. Any other key goes straight to field->OnKeyDown. So plus and minus are ordinary typed characters to the bar, although neither is useful there: a zoom is never negative, and a leading plus adds nothing to a number.

StartZoomEdit fills the field with the canvas zoom in whole per cents and selects it, which suits someone who knows the number they want. Someone who only wants the next larger view has to invent one. The field is the natural place to offer that step, because it already has the focus and shows the value to start from.

I want a short ascending table of stops rather than a fixed increment. Ten per cent is a large jump at 5 and barely noticeable at 600, so a constant step is wrong at one end of the range or the other. The table is 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600 and 800. Its ends are the whole per cents of kMinZoom and kMaxZoom, and two static_assert checks tie them together. If someone later widens the range and forgets the table, the build fails instead of the keys stopping short. The conversion for kMinZoom is done in double, where 0.05f times 100.0 comes out slightly above 5 and truncates to 5.

A step starts from what the field holds, not from the canvas, so that repeated presses walk along the table and a half-typed number counts. With 100 in the field, a plus today is handed to OnKeyDown, which probably inserts it over the selection or drops it; either way nothing steps. With the stops, plus turns 100 into 150 and a second plus turns 150 into 200, while minus from 100 gives 75.

I read the text with ReadPercentText into a double and do not go through ZoomFromText. ZoomFromText answers a float fraction, and 0.1f times 100.0 is a little above 10, so a search for the stop below it would find 10 again and minus would stick there. As a double percentage, the text 10 is exactly 10.0 and minus gives 5. Reading the percentage directly also lets a typed fraction keep its place: 24.6 goes up to 25 and down to 10, whereas rounding it to 25 first would make plus skip to 50.

The search itself is std::upper_bound for the stop above and std::lower_bound, one element back, for the stop below. Both are strict, so a value that is itself a stop always moves. At the ends they hold the outermost stop: plus at 800 stays at 800, and minus at 5 stays at 5. Numbers outside the range come back into it. From 1000, either key gives 800, because no stop is above it and 800 is the nearest below; from 2, either key gives 5.

The field can also be empty or hold something that is no number, and a huge number might come back as infinity. In those cases the step starts from the canvas zoom. A canvas at 0.125 shows as 12, so with an empty field plus gives 25 and minus gives 10. I prefer this to ignoring the key, since a user who has just cleared the field still has an obvious starting point.

StartZoomEdit already asks the backbone for that zoom and falls back to 1.0f when no answer is written. The empty-field case needs the same value, so I move the query and the rounding into a small helper, CanvasPercent, and use it in both places. StartZoomEdit still puts the same percentage in the field, and 100 is still the fallback. The helper and the stepping function are free functions in the unnamed namespace, which avoids declaring new members on CTN3PodMenuBar. QueryBackbone is a public member of the command target, so the helper can call it on the bar.

I considered sending the zoom to the canvas on every step. That would make Escape dishonest unless the old zoom were stored and restored, and each step would need the view-change messages that go with a zoom change. Leaving the canvas alone keeps the present contract: Tab and Enter commit whatever the field shows, and Escape throws it away. After a step, the field's text is selected again, as StartZoomEdit does at the start, so typing a digit next replaces the stepped value.

On many keyboards plus is the shifted equals key, so I accept an unshifted equals as plus too; it has no meaning in a percentage. The key values are character codes, in line with the existing 9, 13 and 27 for Tab, Enter and Escape. I assume that plus and minus reach the handler as characters and that no navigation key shares their values, which should be confirmed on a real keyboard. Arrow keys would be another choice, but they probably belong to the field's caret movement, so I leave them alone.

One consequence is that a user can no longer type a sign or an equals character into this field by key. A leading plus is redundant, and a negative percentage could only ever mean the smallest zoom. An exponent with a sign, such as 1e-1, can no longer be typed in full either, which seems no loss for a zoom. ZoomFromText itself stays as it is, so callers and tests that hand it text get the results they get now.

A test should start the typing at a zoom of 1, send plus and expect 150 in the field, then send minus twice and expect 75, with no zoom message sent to the backbone until Enter. It should also cover both ends of the table, a fraction such as 24.6 in both directions, an empty field with the canvas at 0.125, and equals acting as plus. Finally, Escape after a step should leave the canvas zoom untouched, and an ordinary digit should still reach the field.

@@ -3,9 +3,12 @@
  * field and makes it modal; OnZoomKey and OnZoomFieldMessage both end in FinishZoomEdit, which
  * undoes that and, on a commit, sends the zoom to the backbone. m_editingZoom is true only while
  * the field is on the modal stack, so pushes and removals stay paired.
+ * Plus and minus do not end the typing: they move the percentage in the field along kZoomStops,
+ * and the canvas keeps its zoom until a commit.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "canvas/Canvas.h"
 #include "canvas/CanvasScriptRecorder.h"
@@ -23,6 +26,10 @@
 constexpr int kTabKey = 9;
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+constexpr int kPlusKey = '+';
+// Plus without the shift key on many keyboards; it steps like plus.
+constexpr int kEqualsKey = '=';
+constexpr int kMinusKey = '-';
 // What the backdrop sends the widget holding the capture when a left,
 // middle or right press fell elsewhere.
 constexpr uint32_t kPressOutsideFirst = 0xF0000005u;
@@ -34,6 +41,44 @@
 int Percent(float zoom) {
   // A zoom of 0.125 is 12.5 per cent and shows as 12, while 0.375 is 37.5 and shows as 38.
   return static_cast<int>(std::nearbyint(static_cast<double>(zoom) * 100.0));
+}
+
+// The per cents that plus and minus step through, ascending; the ends are the zoom's range.
+constexpr int kZoomStops[] = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+constexpr int kFirstStop = kZoomStops[0];
+constexpr int kLastStop = kZoomStops[std::size(kZoomStops) - 1];
+static_assert(kFirstStop == static_cast<int>(CTN3PodMenuBar::kMinZoom * 100.0));
+static_assert(kLastStop == static_cast<int>(CTN3PodMenuBar::kMaxZoom * 100.0));
+
+// The nearest stop above the percentage; the last stop when none is.
+int StopAbove(double percent) {
+  const int* stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+  return stop == std::end(kZoomStops) ? kLastStop : *stop;
+}
+
+// The nearest stop below the percentage; the first stop when none is.
+int StopBelow(double percent) {
+  const int* stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+  return stop == std::begin(kZoomStops) ? kFirstStop : *std::prev(stop);
+}
+
+// The canvas zoom in whole per cents; 100 when the backbone gives none.
+int CanvasPercent(CTN3PodMenuBar& bar) {
+  float zoom = 1.0f;
+  bar.QueryBackbone(CTN3PodMenuBar::kMessageZoom, &bar, PayloadOf(&zoom));
+  return Percent(zoom);
+}
+
+// Replaces the typed percentage by the next stop and selects it. Text that is no number steps
+// from the canvas zoom.
+void StepZoomField(CTN3PodMenuBar& bar, CTxEdWidget* field, bool up) {
+  double percent = 0.0;
+  // Read as a percentage, not as a float zoom: 0.1f is a little over 10 per cent, and the stop
+  // below that would be 10 again.
+  if (!ReadPercentText(field->GetText(), &percent) || !std::isfinite(percent))
+    percent = CanvasPercent(bar);
+  field->SetText(tCString(up ? StopAbove(percent) : StopBelow(percent)), 1, 0);
+  field->SelectAll(1);
 }
 
 void Enable(CTN2Control* button, int enable) {
@@ -88,9 +133,7 @@
 int CTN3PodMenuBar::StartZoomEdit() {
   CTxEdWidget* field = GetZoomField();
   if (!field) return 0;
-  float zoom = 1.0f;
-  QueryBackbone(kMessageZoom, this, PayloadOf(&zoom));
-  field->SetText(tCString(Percent(zoom)), 1, 0);
+  field->SetText(tCString(CanvasPercent(*this)), 1, 0);
   field->SetVisible(1, 0);
   field->BringToFront(0);
   // A second start during the typing must not push the field again. The flag is set only when the
@@ -135,12 +178,23 @@
 
 int CTN3PodMenuBar::OnZoomKey(intptr_t data, CWidget* widget, CWidget** handled, int key) {
   auto* field = static_cast<CTxEdWidget*>(widget);
-  if (key != kTabKey && key != kEnterKey && key != kEscapeKey)
-    return field->OnKeyDown(handled, key);
-  *handled = widget;
-  // Tab and Enter commit; Escape cancels.
-  BarOf(data)->FinishZoomEdit(key != kEscapeKey);
-  return 0;
+  switch (key) {
+    case kTabKey:
+    case kEnterKey:
+    case kEscapeKey:
+      *handled = widget;
+      // Tab and Enter commit; Escape cancels.
+      BarOf(data)->FinishZoomEdit(key != kEscapeKey);
+      return 0;
+    case kPlusKey:
+    case kEqualsKey:
+    case kMinusKey:
+      *handled = widget;
+      StepZoomField(*BarOf(data), field, key != kMinusKey);
+      return 0;
+    default:
+      return field->OnKeyDown(handled, key);
+  }
 }
 
 // A press elsewhere ends the typing without changing the zoom.
